Saving an overtime record leaves an audit row that says only "Overtime record saved", with empty metadata. When someone edits a record, for example to change the minutes or approve it, the audit log cannot tell what the record held before or what it was changed to.

Make the audit row of each save carry the employee, date, minutes and status as saved. For an edit, it should also carry their earlier values and say whether the reason changed, without copying the reason's text. An unreadable old date, minutes, employee or reason must not block an edit.

At present `save_overtime` passes the literal `"{}"` as the metadata of its audit row, next to the fixed description "Overtime record saved". The row therefore tells who saved which record id, and nothing about the content. For a record that is edited in place this is a real loss, because the UPDATE overwrites the employee, the date, the minutes and the status. Once it has run, the earlier values are gone from `overtime_records`, and the audit row does not hold them either.

The function already has a natural place to collect the old values. When `input.id` is set, it runs a SELECT on the record before the write, but that query asks for `status` alone, which is kept in `current_status`. I can widen this query to `employee_id`, `date_key`, `duration_minutes` and `reason`. A second SELECT is unnecessary. The opening comment says that the save runs in one deferred transaction, so the old values come from the same transaction as the write that replaces them.

For the shape I choose one object with `before` and `after`, each holding `employeeId`, `date`, `minutes` and `status`. A new record has nothing earlier, so its `before` is null. I considered storing only the fields that differ, which would be shorter. However, a reader would then need the current record to interpret an old audit row, and that record may have been edited again since. Two full snapshots make each row readable by itself, and these four fields are small.

The reason needs separate treatment. It is free text that may be long and may hold personal details, so I do not want to copy it into the audit log at every save. An edit instead records a boolean `reasonChanged`. The comparison uses the trimmed `reason`, which is the value that gets stored, so resending the same text with extra spaces around it does not count as a change. For a new record the key is left out, because there is no earlier reason to compare with.

Take a pending record of employee "E-1" on "2024-05-14" with 90 minutes, which an approver saves with 120 minutes, status "APPROVED" and the same reason. Under the present lines the audit metadata is `{}`. Under the new lines, `before` holds "E-1", "2024-05-14", 90 and "PENDING", while `after` holds "E-1", "2024-05-14", 120 and "APPROVED", and `reasonChanged` is false. If the same data with 90 minutes and status "PENDING" is saved as a new record, the metadata today is again `{}`. It becomes a null `before` and an `after` with those four values, without `reasonChanged`.

Widening the SELECT brings one risk. The readers `read_text` and `read_int64` are strict and throw `SqliteError` on a value of the wrong storage class. The surrounding handler turns that exception into a database failure. Today an edit can overwrite a damaged `duration_minutes`, because that column is not read beforehand, and an audit improvement must not take this repair away. The extra columns therefore go through a small helper, `read_or_null`, which gives a JSON null when the column cannot be read. A damaged old reason then compares as changed, which is a fair answer. The status keeps its strict read, since the approval decision depends on it and its failure already stops the save.

Serialising the metadata must not introduce a new failure either. `dump()` throws on text that is not well-formed UTF-8, so it matters which strings reach it. The old texts come through `read_text`, which relies on the column reads that reject such text. The new date and status have passed `is_valid_input`, and the new employee id has probably been matched against an existing employee by this point. The new reason, which is the loosest input, takes part in the comparison only and is never serialised.

The metadata is built after the write has succeeded and just before `write_audit_log`. The action, module, entity type, record id and description in that call stay as they are, and a failed audit write still returns `ServiceError::Database`. Since `write_audit_log` repeats the metadata in the older `details` column, both columns carry the new content. The metadata remains a JSON object, so a reader that parses it should cope, but any screen that displays audit rows still has to be checked for how it presents nested values.

`save_overtime` answers the record id as before, so `attendance_commands.cpp`, which returns that result directly, needs no change. The comment at the top describes reading only the stored status, so it has to mention the earlier values and the audit content. The comment on the UPDATE can also say where the overwritten values survive.

Tests should parse the metadata of the audit row rather than compare it as text. One case creates a record and expects a null `before`, the saved values in `after` and no `reasonChanged`. Another edits the minutes and status and checks both snapshots, with `reasonChanged` false when only surrounding white space differs and true when the text differs. A last case puts a non-integer into `duration_minutes` by hand, then expects the edit to succeed with null as the earlier minutes.

@@ -1,9 +1,10 @@
 /*
  * Saves and lists overtime records. save_overtime opens a deferred transaction, checks
  * "overtime.manage", validates the input and requires an active employee. When editing, it reads
- * the stored status and demands "overtime.approve" for anything but pending kept pending. It then
- * writes the row and its audit row and commits. list_overtime reads one month's records, joined
- * with employee names, into a JSON array without a transaction.
+ * the stored record and demands "overtime.approve" for anything but pending kept pending. It then
+ * writes the row and its audit row and commits. The audit row's metadata holds the saved values
+ * and, for an edit, the earlier ones. list_overtime reads one month's records, joined with
+ * employee names, into a JSON array without a transaction.
  */
 #include "attendance/overtime.hpp"
 
@@ -24,6 +25,28 @@
 
 constexpr std::string_view kPending = "PENDING";
 constexpr std::array<std::string_view, 3> kOvertimeStatuses = {"PENDING", "APPROVED", "REJECTED"};
+
+// One stored value for the audit row, or null when `read` cannot read the column, so that an edit
+// can still repair a record whose old value is damaged.
+template <typename Read>
+Json read_or_null(const database::Statement& row, int column, Read read) {
+  try {
+    return Json(read(row, column));
+  } catch (const database::SqliteError&) {
+    return Json(nullptr);
+  }
+}
+
+// The values of a record that its audit row keeps. The reason is left out on purpose: it is free
+// text that may be long or personal.
+Json audit_snapshot(Json employee_id, Json date, Json minutes, Json status) {
+  Json snapshot = Json::object();
+  snapshot["employeeId"] = std::move(employee_id);
+  snapshot["date"] = std::move(date);
+  snapshot["minutes"] = std::move(minutes);
+  snapshot["status"] = std::move(status);
+  return snapshot;
+}
 
 // Accepts a valid date key, minutes from 1 to 1440, a reason that is non-blank after trimming and
 // at most 2000 bytes before it, and one of the three statuses, matched exactly and
@@ -66,14 +89,23 @@
   }
 
   std::optional<std::string> current_status;
+  // What the record held before an edit; both stay null for a new record.
+  Json before(nullptr);
+  Json stored_reason(nullptr);
   if (input.id) {
     try {
-      auto current = c.prepare("SELECT status FROM overtime_records WHERE id=?1");
+      auto current = c.prepare(
+          "SELECT status,employee_id,date_key,duration_minutes,reason FROM overtime_records WHERE id=?1");
       current.bind(1, *input.id);
       // An id that names no record is reported as a database failure, not a validation error, and
       // no update is tried.
       if (!current.step()) return fail(log_database_error());
+      // The status decides on the approval below, so it alone must be readable.
       current_status = database::read_text(current, 0);
+      before = audit_snapshot(read_or_null(current, 1, database::read_text),
+                              read_or_null(current, 2, database::read_text),
+                              read_or_null(current, 3, database::read_int64), Json(*current_status));
+      stored_reason = read_or_null(current, 4, database::read_text);
     } catch (const database::SqliteError&) {
       return fail(log_database_error());
     }
@@ -96,7 +128,8 @@
   const std::string record_id = input.id ? *input.id : platform::new_uuid_v4();
   try {
     if (input.id) {
-      // The update leaves created_by as the insert wrote it.
+      // The update leaves created_by as the insert wrote it. The old employee, date, minutes and
+      // status are overwritten here and live on in the audit row.
       auto update = c.prepare(
           "UPDATE overtime_records SET employee_id=?2,date_key=?3,duration_minutes=?4,reason=?5,status=?6,"
           "updated_at=CURRENT_TIMESTAMP WHERE id=?1");
@@ -113,10 +146,17 @@
     return fail(log_database_error());
   }
 
+  Json metadata = Json::object();
+  metadata["before"] = std::move(before);
+  metadata["after"] =
+      audit_snapshot(Json(input.employee_id), Json(input.date), Json(input.minutes), Json(input.status));
+  // Compared as stored, that is trimmed. A new record has no earlier reason, so it gets no flag.
+  if (input.id) metadata["reasonChanged"] = stored_reason != Json(reason);
+
   // An audit failure returns Database without calling log_database_error, unlike the SQL failures
   // above.
   if (!database::write_audit_log(c, user_id, "SAVE", "overtime", "overtime", record_id, "Overtime record saved",
-                                 "{}")) {
+                                 metadata.dump())) {
     return fail(ServiceError::Database);
   }
   if (!database::commit_transaction(transaction)) return fail(log_database_error());
